Hover and focus notifications go wrong when a widget or listener moves the hover or focus while it is being told of a change. A widget that no longer has the focus can still get GainFocus and its event, a stale widget can get MouseEnter, and a focus chosen during GetFocus is dropped silently. A hidden focused widget whose LoseFocus asks for the focus recurses without end. Wanted: the latest choice wins, GetFocus returns it if it is shown, and no gain, loss or enter is announced that is already out of date. Switches that no handler interferes with must behave as today.

The interface keeps one hovered and one focused widget and calls into widgets whenever either changes. Those calls are virtual, and the focus changes also go out through EmitEvent, so arbitrary code can run in the middle of a switch. That code may legitimately call SetFocus or GetFocus, or feed a mouse move back in. Widget code does all three elsewhere in the program, so re-entry is an ordinary case here.

SetFocus handles only half of this. It stores the new focus first, which is right, but then works through its remaining steps as if nothing could have changed. Suppose A has the focus, SetFocus(B) is called, and A's LoseFocus calls SetFocus(C). The inner call tells B that it lost the focus and C that it gained it. The outer call then resumes, calls B's GainFocus and emits EVENT_WIDGETGAINFOCUS for B. The stored focus is C, yet B was the last widget told that it has it, so both may look focused.

With the new lines, the outer call reads the focus again after A has been told. It finds C instead of B and stops. B gets no GainFocus and no gain event from it, while A still gets its lose event, because A really did lose the focus. The last gain that anyone hears of is C's, which matches what is stored.

Two smaller variants belong to the same function. If A's LoseFocus takes the focus back for A, the present code still emits EVENT_WIDGETLOSEFOCUS for A afterwards, so I emit that event only when A is not the focused widget. If B's GainFocus passes the focus on to C, the gain event for B would follow B's own lose event, so I check once more before emitting it. In these checks I compare with focused.lock() and not with GetFocus, because GetFocus can itself drop a hidden widget and send LoseFocus, which a plain comparison must not do.

GetFocus has the more serious fault, because it does things in the opposite order. For a hidden widget it calls LoseFocus first and resets focused afterwards. If that LoseFocus asks GetFocus who has the focus, the nested call finds the same hidden widget, calls LoseFocus again, and so on until the stack runs out. Combo box and list box code does call GetFocus; whether any of those calls is reached from a LoseFocus still has to be checked, but the interface should not depend on the answer.

The same order also loses a replacement. If the hidden widget A calls SetFocus(C) from its LoseFocus, C is stored and told that it has the focus, and then the reset wipes C out without telling it. GetFocus returns null. Once the reset comes before the call, A is told once, C stays stored, and GetFocus returns C. I return the replacement only if it is shown, so that a caller never receives a hidden widget. I do not loop to drop a hidden replacement at once, because handlers that keep choosing hidden widgets could then keep the loop running; the next GetFocus deals with it.

MoveHover shows the hover version of the problem. It stores the new widget, sends MouseLeave to the old one and then sends MouseEnter to the new one unconditionally. If the pointer goes from A to B and A's MouseLeave feeds in a move that makes C the hovered widget, B is entered last and probably keeps its highlight although C is hovered. Requiring hovered.lock() to equal under before the MouseEnter fixes that. It also covers a handler that clears the hover altogether: B is then not entered now, and a later move can enter it properly.

OnMouseLeave resets hovered and pointerinside only after the widget's MouseLeave. A hover set from inside that handler would be erased without a MouseLeave of its own, and the handler still sees the old widget as hovered, unlike in MoveHover. I take the local pointer first, clear both members, and then make the call. The coordinates it sends are converted with TransformCoord and I leave them exactly as they are, since what MouseLeave should receive there is a separate question.

OnMouseMove has one stale value too. The widget under the pointer is looked up before the focused widget gets its MouseMove, and a drag handler can hide or disable that widget. Today the hidden widget is then either moved over or entered. I check for these two states after the call and hand over to RefreshHover, which should look up the point again and switch the hover without sending another MouseMove. Repeating the lookup on each move would be simpler to explain, but it would add a second tree search for every move while another widget has the focus, so I prefer the cheap check.

A counter of focus and hover changes would be the obvious alternative. It would also notice a handler that moves the focus away and back to the same target, where comparing pointers lets the target be told twice. That needs new members in the class, and a repeated GainFocus to the widget that really has the focus contradicts nothing, so I accept it. Deferring nested calls into a queue would be worse, because callers of SetFocus probably expect the focus to be set when it returns.

When no handler interferes, each new comparison holds and the calls come in the same order: LoseFocus, Redraw and the lose event for the old widget, then GainFocus, Redraw and the gain event for the new one. What handlers can notice is that during a window leave the widget is no longer the hovered one, and that during GetFocus's LoseFocus it is no longer the focused one. Both already hold in SetFocus and MoveHover, so a handler that copes with those copes here.

Tests should use small widget subclasses whose handlers call back into the interface. One redirects the focus from LoseFocus and checks that B gets no GainFocus and C is returned. One takes the focus back and checks that no lose event follows for it. One hides the focused widget, calls GetFocus from its LoseFocus, and expects a single LoseFocus and a null result. For the hover, a MouseLeave that moves the pointer to C must leave C as the hovered widget without B being entered afterwards, and a focused widget that hides the one under the pointer must not cause it to be entered.

@@ -4,7 +4,9 @@
  * own corner, while key handlers work through the focused widget, the top-level widgets and the
  * shortcuts. The handlers share the hovered widget, the focused widget, the last pointer position
  * and the key state table. Hover and focus are held weakly, so each use locks them first and copes
- * with a widget that is gone.
+ * with a widget that is gone. A widget or listener that is told of a change may itself move the
+ * hover or the focus, so both are stored before such a call, and what follows the call goes by
+ * their new values.
  */
 #include "gui/Interface.h"
 
@@ -178,6 +180,14 @@
         {
             const iVec2 at = Local(*focus, x, y);
             focus->MouseMove(at.x, at.y);
+            // The handler may have hidden or disabled the widget found above, which must then be
+            // neither entered nor moved over. The point is looked up again instead; the focused
+            // widget has had its move and gets no second one.
+            if (under && (under->GetHidden(true) || under->IsDisabled()))
+            {
+                RefreshHover(x, y);
+                return;
+            }
         }
         if (under && under == hovered.lock())
         {
@@ -203,7 +213,10 @@
             const iVec2 at = Local(*previous, x, y);
             previous->MouseLeave(at.x, at.y);
         }
-        if (under)
+        // The MouseLeave above may have moved the hover on or cleared it. The widget is then no
+        // longer the hovered one, and entering it now would leave it highlighted with nobody to
+        // send it a MouseLeave.
+        if (under && hovered.lock() == under)
         {
             const iVec2 at = Local(*under, x, y);
             under->MouseEnter(at.x, at.y);
@@ -229,13 +242,16 @@
 
     void Interface::OnMouseLeave(int x, int y)
     {
-        if (const auto previous = hovered.lock())
+        // Cleared before the call, as in MoveHover: a hover that the handler sets is kept, where
+        // clearing afterwards would drop it without a MouseLeave.
+        const auto previous = hovered.lock();
+        hovered.reset();
+        pointerinside = false;
+        if (previous)
         {
             const iVec2 at = TransformCoord(iVec2(x, y), nullptr, window.lock());
             previous->MouseLeave(at.x, at.y);
         }
-        hovered.reset();
-        pointerinside = false;
     }
 
     void Interface::OnMouseDown(int button, int x, int y)
@@ -491,14 +507,21 @@
         {
             previous->LoseFocus();
             previous->Redraw();
-            EmitEvent(EVENT_WIDGETLOSEFOCUS, previous);
-        }
-        if (widget)
-        {
-            widget->GainFocus();
-            widget->Redraw();
+            // A widget that took the focus back in its LoseFocus has not lost it.
+            if (focused.lock() != previous)
+                EmitEvent(EVENT_WIDGETLOSEFOCUS, previous);
+        }
+        // LoseFocus or a listener may have moved the focus on. That nested call has already told
+        // the widgets it concerns, so this one must not announce a focus that is out of date. The
+        // member is compared directly, because GetFocus would drop a hidden widget.
+        if (!widget || focused.lock() != widget)
+            return;
+        widget->GainFocus();
+        widget->Redraw();
+        // The same holds for a widget that passes the focus on in its GainFocus: its lose event is
+        // already out, and a gain event must not follow it.
+        if (focused.lock() == widget)
             EmitEvent(EVENT_WIDGETGAINFOCUS, widget);
-        }
     }
 
     // Brings back the focus remembered on window deselection, at most once, as the memory is
@@ -514,19 +537,23 @@
     }
 
     // Not a plain getter: a focused widget that is hidden, itself or through a parent, loses the
-    // focus here, gets LoseFocus, and null is returned.
+    // focus here and gets LoseFocus. The result is then null, unless that LoseFocus gave the focus
+    // to a widget that is shown.
     std::shared_ptr<Widget> Interface::GetFocus()
     {
-        auto focus = focused.lock();
-        if (!focus)
+        const auto focus = focused.lock();
+        if (!focus || !focus->GetHidden(true))
+            return focus;
+        // Cleared before the call: a LoseFocus that asks for the focus would otherwise find the
+        // same hidden widget and come back here without end, and a focus that it sets would be
+        // wiped out afterwards.
+        focused.reset();
+        focus->LoseFocus();
+        // A hidden replacement is not returned; the next call drops it in the same way.
+        const auto replacement = focused.lock();
+        if (!replacement || replacement->GetHidden(true))
             return nullptr;
-        if (focus->GetHidden(true))
-        {
-            focus->LoseFocus();
-            focused.reset();
-            return nullptr;
-        }
-        return focus;
+        return replacement;
     }
 
     std::shared_ptr<Widget> Interface::GetWidgetAtPoint(int x, int y)
